`Str::Trim` strips blanks from the two ends of a text, but it only knows the six ASCII ones. Text that begins or ends with a no-break space, an ideographic space, another blank from the Unicode White_Space set or a byte order mark comes back with that character still attached. It looks trimmed, yet it fails a comparison or a number parse. `Trim` should remove these UTF-8 characters from both ends too, also when they are mixed with ASCII blanks. Blanks inside the text, and letters whose encoding shares bytes with a blank, must stay intact.

`Trim` walks inwards from both ends of the view with two indices, `B` and `E`, and asks a small lambda, `Space`, whether the byte at each end is blank. The lambda accepts space, tab, carriage return, line feed, form feed and vertical tab. Each decision looks at a single `char`, so a blank that takes two or three bytes in UTF-8 can never match, and the loop stops at its first or last byte.

That matters because strings here are treated as UTF-8: the comment at the top says that case folding leaves multi-byte characters unchanged. Text copied from a web page or a spreadsheet often carries U+00A0, and a file saved with a byte order mark starts with U+FEFF. Neither can be seen on screen. The console trims its input lines, and the panel number code trims its text before it replaces commas with dots, so a leftover invisible character probably ends in a failed lookup or a failed parse with no obvious cause.

Take a no-break space followed by "12,5", which is the six bytes C2 A0 31 32 2C 35. Today `S[0]` is 0xC2, `Space` rejects it, and all six bytes come back. A mixed case is a space, U+3000, "fog", U+00A0 and a line feed, ten bytes in total. The present loops remove the outer space and the line feed, then stop at 0xE3 on the left and 0xA0 on the right, which leaves eight bytes. With the new behaviour the first input gives the four bytes of "12,5", and the second gives "fog".

The tempting short fix is to add bytes such as 0xA0 to the lambda, and it would be wrong. The letter "à" is encoded as C3 A0, so a text ending in "là" would lose its last byte and become invalid UTF-8. `std::isspace` is no better, because it also judges one byte at a time and its answer depends on the locale. The match has to cover the whole encoded character.

I therefore keep a table of complete UTF-8 sequences and compare the ends of the text against it. Decoding code points would work as well, but the right end would then need a backwards decoder with its own rules for malformed input. Comparing sequences avoids that. UTF-8 lead bytes and continuation bytes do not overlap, so in valid text a suffix that equals one of these sequences is always exactly one whole character. `StartsWith` and `EndsWith` already do the comparison, including the length check.

For the contents I follow the Unicode White_Space property: U+0085, U+00A0, U+1680, U+2000 to U+200A, U+2028, U+2029, U+202F, U+205F and U+3000. I add U+FEFF, which does not have that property but is invisible and is common at the start of files. U+200B, the zero width space, stays out, since it also lacks the property and can be a deliberate break hint in some scripts. The table has twenty entries, each with its code point beside it so that it can be checked by eye.

Two small static helpers report how many bytes the blank at one end occupies, with 0 meaning that there is none. `Trim` can then shrink the view by that amount until the answer is 0, first on the left and then on the right. Because each step accepts either an ASCII blank or a table entry, any mixture of the two is consumed in whatever order it comes. An empty view gives 0 at once, so text made up of blanks alone ends as an empty string, as the present loops already produce for ASCII blanks.

Most text is plain ASCII, and I do not want it to pay for a table search. All the sequences in the table begin and end with a byte above 127, so each helper can return 0 as soon as it sees a non-blank byte below 0x80. The search only runs when the outermost byte belongs to a multi-byte character. The result is still built as one `std::string` at the end, and the helpers allocate nothing.

For ASCII input the results stay the same, because the same six characters count as blank. Only the ends are examined, so a no-break space between two words survives. Malformed input is left alone: a lone 0xA0 byte or a cut-off sequence matches no table entry and stays in the text. The top comment should also mention that `Trim` goes beyond ASCII, since case folding deliberately does not.

A test should pin down the two examples above, a text made only of U+00A0 and spaces that becomes empty, and a byte order mark before "#include". It should also check that "là" comes back with all three of its bytes, because that is the case a bytewise approach would break. An interior U+00A0 that is preserved completes the set.

@@ -2,7 +2,8 @@
  * Formats printf-style text into strings and provides the string helpers used by the console, the
  * log and others. Case folding touches only A to Z, so the bytes of multi-byte UTF-8 characters
  * pass through unchanged. The prefix, suffix and equality tests share CompareIgnoreCase, and the
- * hash folds case through the same function, which keeps hashing and equality in agreement.
+ * hash folds case through the same function, which keeps hashing and equality in agreement. Trim
+ * does look beyond ASCII: it also removes Unicode blanks, matched as whole UTF-8 sequences.
  */
 #include "engine/core/StringUtil.h"
 
@@ -37,6 +38,36 @@
 char ToLowerAscii(char C) { return (C >= 'A' && C <= 'Z') ? static_cast<char>(C - 'A' + 'a') : C; }
 
 static char ToUpperAscii(char C) { return (C >= 'a' && C <= 'z') ? static_cast<char>(C - 'a' + 'A') : C; }
+
+static bool IsBlankAscii(char C) {
+  return C == ' ' || C == '\t' || C == '\r' || C == '\n' || C == '\f' || C == '\v';
+}
+
+// The characters outside ASCII that Trim removes: those with the Unicode White_Space property, and
+// the byte order mark. They are whole sequences because single bytes are ambiguous: A0 ends both
+// the no-break space and the letter U+00E0.
+static constexpr std::string_view BlanksUtf8[] = {
+    "\xC2\x85",     // U+0085 next line
+    "\xC2\xA0",     // U+00A0 no-break space
+    "\xE1\x9A\x80", // U+1680 ogham space mark
+    "\xE2\x80\x80", // U+2000 en quad
+    "\xE2\x80\x81", // U+2001 em quad
+    "\xE2\x80\x82", // U+2002 en space
+    "\xE2\x80\x83", // U+2003 em space
+    "\xE2\x80\x84", // U+2004 three-per-em space
+    "\xE2\x80\x85", // U+2005 four-per-em space
+    "\xE2\x80\x86", // U+2006 six-per-em space
+    "\xE2\x80\x87", // U+2007 figure space
+    "\xE2\x80\x88", // U+2008 punctuation space
+    "\xE2\x80\x89", // U+2009 thin space
+    "\xE2\x80\x8A", // U+200A hair space
+    "\xE2\x80\xA8", // U+2028 line separator
+    "\xE2\x80\xA9", // U+2029 paragraph separator
+    "\xE2\x80\xAF", // U+202F narrow no-break space
+    "\xE2\x81\x9F", // U+205F medium mathematical space
+    "\xE3\x80\x80", // U+3000 ideographic space
+    "\xEF\xBB\xBF", // U+FEFF byte order mark
+};
 
 std::string ToLower(std::string_view S) {
   std::string Out(S);
@@ -74,10 +105,34 @@
   return bIgnoreCase ? EqualsIgnoreCase(Head, Prefix) : Head == Prefix;
 }
 
+// Gives the size in bytes of the blank character that S starts with, or 0 if there is none.
+static size_t LeadingBlankSize(std::string_view S) {
+  if (S.empty()) return 0;
+  if (IsBlankAscii(S.front())) return 1;
+  // Every sequence in the table starts with a byte above 127, so ASCII text skips the search.
+  if (static_cast<unsigned char>(S.front()) < 0x80) return 0;
+  for (std::string_view Blank : BlanksUtf8) {
+    if (StartsWith(S, Blank)) return Blank.size();
+  }
+  return 0;
+}
+
 bool EndsWith(std::string_view S, std::string_view Suffix, bool bIgnoreCase) {
   if (S.size() < Suffix.size()) return false;
   const std::string_view Tail = S.substr(S.size() - Suffix.size());
   return bIgnoreCase ? EqualsIgnoreCase(Tail, Suffix) : Tail == Suffix;
+}
+
+// Gives the size in bytes of the blank character that S ends with, or 0 if there is none.
+static size_t TrailingBlankSize(std::string_view S) {
+  if (S.empty()) return 0;
+  if (IsBlankAscii(S.back())) return 1;
+  // Every sequence in the table also ends with a byte above 127.
+  if (static_cast<unsigned char>(S.back()) < 0x80) return 0;
+  for (std::string_view Blank : BlanksUtf8) {
+    if (EndsWith(S, Blank)) return Blank.size();
+  }
+  return 0;
 }
 
 bool Contains(std::string_view S, std::string_view Needle, bool bIgnoreCase) {
@@ -86,11 +141,9 @@
 }
 
 std::string Trim(std::string_view S) {
-  size_t B = 0, E = S.size();
-  auto Space = [](char C) { return C == ' ' || C == '\t' || C == '\r' || C == '\n' || C == '\f' || C == '\v'; };
-  while (B < E && Space(S[B])) ++B;
-  while (E > B && Space(S[E - 1])) --E;
-  return std::string(S.substr(B, E - B));
+  while (const size_t Size = LeadingBlankSize(S)) S.remove_prefix(Size);
+  while (const size_t Size = TrailingBlankSize(S)) S.remove_suffix(Size);
+  return std::string(S);
 }
 
 std::vector<std::string> Split(std::string_view S, char Delimiter, bool bSkipEmpty) {
